"Modulo MG" shows the packaging or RAEE notice before it is known whether the module can open. On a new sheet, the user reads the notice and only then may have the save refused, so no module appears and the same notice comes back at the next attempt. The notice also repeats when MG is already open. It should appear only once the sheet is stored, and not when MG is already open. A new sheet's save messages will therefore come before the notice. Notice texts, and what opening MG directly by its code does, must stay as they are.

The branch of comando() for button 6 builds the text with avvisoImballaggiRaee(codCorrente_), shows it with showMsg() if it is not empty, and only then calls apriModulo(4). The two conditions that can stop the module are both inside apriModulo(). It returns false when formAttivo already equals the requested code, and it returns false when a sheet with idCorrente_ == 0 has to be saved first and salvaScheda() gives anything but Esito::Salvata. The notice is therefore shown before either condition has been tested.

Take a new sheet, so idCorrente_ is 0, with a packaging code, probably something like 150101, and a save that is refused because a required entry is missing. Under the present lines the user confirms the packaging notice, then gets the refusal, and MG does not open. After correcting the sheet and pressing the button again, the user confirms the same notice a second time. With the new order the first press gives only the refusal. The second press saves the sheet, shows the notice once and goes on to open the module.

The second example is a stored sheet with the same code while formAttivo is 4. Today comando(6) shows the notice, and apriModulo(4) then returns false at its first test, so the message announces nothing. With the new lines comando(6) leaves the branch before the text is even built. Whether a real click can get this far depends on whether the sheet's buttons stay enabled while a child is docked, which still has to be checked. The tests call comando() directly, however, so the branch should be right by itself.

The simplest idea is to move the notice into apriModulo(), after its two tests. I reject it because apriModulo() is public and today opens MG by code without any message. Anyone calling it that way would suddenly get a message box. The notice belongs to the button, so it stays in comando(), and the button has to settle the same two conditions before speaking. Another idea is to keep the notice first and test beforehand whether the save would succeed. That does not work well either, because the checks behind a save show their own messages, and running them twice would repeat those instead.

So the step "store the sheet if it is new" is needed in two places, and I want it written once. The header cannot change with this file, so a private method is out. A small function in the anonymous namespace is enough, because idRifCorrente(), salvaScheda() and Esito are all public. It returns true at once for a sheet that has an id, and otherwise returns whether the save gave Salvata. apriModulo() keeps its behaviour through the same function. Its call after the one in comando() should not save again, since a successful save probably sets idCorrente_. That is the base class's job and worth confirming in a test. The child code 4 also gets a name, because button 4 opens a different module and the bare number is easy to misread.

There is one visible consequence. On a new sheet with a packaging code, any message from the save now comes before the notice, so the user learns about the other communication after the sheet is stored. I accept that, because the notice offers no choice and the save already followed it in the present order. A refused or failed save now ends with its own message and nothing more.

The rest of the branch keeps its meaning. A code that needs no notice still gives an empty string and no box. For a stored sheet with MG closed, the notice still comes immediately before the opening. I make no promise about apriFiglio() failing for a reason of its own, because that is only known after the attempt, and the notice has to precede the module.

Tests should pin down four cases with a code that yields a notice: a new sheet whose save is refused shows no notice and opens nothing; a new sheet that saves shows exactly one notice, after the row exists, and is written once; a stored sheet shows the notice and opens MG as before; comando(6) with MG already open shows nothing. A direct apriModulo(4) should still open without the notice.

@@ -86,6 +86,18 @@
     b->setAppearance(3);
     return b;
 }
+
+// The child code of "Modulo MG". It is not the button's index, which is 6: button 4 is "Moduli TE".
+constexpr int moduloMG = 4;
+
+// True when the sheet has its row in the table. A new sheet is saved first, and a save that is
+// refused or fails gives false, with its own message already shown. A sheet that has an id is not
+// written again, so asking twice in a row is harmless.
+bool salvaSeNuova(SezRif &scheda)
+{
+    if (scheda.idRifCorrente() != 0) return true;
+    return scheda.salvaScheda() == schedaCodice::Esito::Salvata;
+}
 } // namespace
 
 QString SezRif::intestazioneGiacenza(int anno)
@@ -95,7 +107,8 @@
 }
 
 // Packaging is tested first, so a code that passed both tests would get the packaging notice
-// alone. An empty result means nothing to show, and comando() relies on that.
+// alone. An empty result means nothing to show, and comando() relies on that. The text is about
+// the module MG, so comando() shows it only when the sheet is stored and MG is not open yet.
 QString SezRif::avvisoImballaggiRaee(const QString &codice)
 {
     const QString cr = QStringLiteral("\r");
@@ -379,10 +392,9 @@
     // The child already open is not opened again, and the caller gets false as for a failure.
     if (formAttivo == code) return false;
     // nuovaAltro() can leave "Modulo MG" enabled on a sheet that has no id yet. The sheet is
-    // stored first, and any outcome other than Salvata stops here with no child opened.
-    if (code == 4 && idCorrente_ == 0) {
-        if (salvaScheda() != Esito::Salvata) return false;
-    }
+    // stored first, and any outcome other than Salvata stops here with no child opened. From the
+    // button the sheet is stored already, since comando() does it before its notice.
+    if (code == moduloMG && !salvaSeNuova(*this)) return false;
     return apriFiglio(code);
 }
 
@@ -413,11 +425,16 @@
     case 4: apriModulo(3); break;
     case 5: apriModulo(2); break;
     case 6: {
+        // What makes apriModulo() refuse MG is settled before the notice: with the module already
+        // open, or a new sheet that was not saved, the user would read it for nothing and get it
+        // again at the next click.
+        if (formAttivo == moduloMG) break;
+        if (!salvaSeNuova(*this)) break;
+        // The notice only informs, and the opening follows whether there is one or not. It is
+        // shown here and not in apriModulo(), which opens MG by its code without a message.
         const QString avviso = avvisoImballaggiRaee(codCorrente_);
-        // The notice only informs, and the module is opened afterwards in either case. It comes
-        // before apriModulo() tests for an open child, so it shows again when MG is already open.
         if (!avviso.isEmpty()) showMsg(avviso, vbInformation);
-        apriModulo(4);
+        apriModulo(moduloMG);
         break;
     }
     case 7: salvaScheda(); break;
